The zoom bar can only be moved by dragging the slider or by clicking the two buttons, which change the value by 4 each time. Reaching an end of the range from the middle takes hundreds of clicks, and after a drag there is no sure way back to the neutral position. Turning the mouse wheel anywhere over the bar should zoom in larger steps, or in the buttons' small steps while Ctrl is held. A middle click anywhere on the bar should restore neutral zoom. Receivers of the zoom signal should need no change.

The bar keeps its zoom value in the slider, and the two buttons move that value by ZoomStep, which is 4. OnBtnReduce does exactly that: it reads the slider's value, subtracts ZoomStep and writes the result back. The value starts at 800, which is also the neutral position, and the slider runs from 0 to 1600. Going from the start to either end with the buttons therefore takes 200 clicks. Dragging is quicker, but it is coarse on such a short control.

The way back to neutral is worse than slow. Suppose a drag leaves the slider at 1234. The distance to 800 is 434, which is not a multiple of 4, so 108 clicks on the zoom-out button give 802 and the next one gives 798. The buttons cannot reach 800 from there at all. The user has to hit the neutral position by dragging, and nothing confirms that the value is exactly right.

Both gaps can be closed with the mouse alone. I let a wheel notch move the value by WheelStep, which is ten times ZoomStep, so 40. That makes 20 notches from neutral to an end. With Ctrl held a notch moves by ZoomStep instead, so fine adjustment is available without aiming at a small button. A middle click sets the neutral value directly, whatever the value was before.

The obvious place for this would be wheelEvent and mousePressEvent overrides in QBottomToolWgt, but those need new declarations in the class, and the class interface has no other reason to change. They would also be incomplete, because the bar only receives events that its children let through. The slider has mouse handlers of its own and probably keeps the presses it gets. An event filter, local to this source file, avoids both problems: it sees an event before the watched widget does.

For that reason I install the same filter on the bar and on every child widget that findChildren returns. The search is recursive, so the slider's draggable handle is covered too, provided that initSliderStyle has already created it as a descendant of the slider. That is probably so, but it is worth confirming. Installing the filter at the very end of the constructor gives this the best chance. One shared filter object also means that a turn which starts over a button and continues over the slider is counted as one turn.

I considered a double click on the slider as the reset gesture and decided against it. The first press of a double click is an ordinary left press, so it would already have moved the slider or started a drag. Taking over the second half would then mean withholding a release that the slider or its handle may be waiting for. The middle button has no role on this bar, so its press and its release can both be taken without disturbing the left button's handling.

The zoom signal must keep its route. The constructor connects the slider's valueChanged to sliderValueChange, and the comment at the top of the file describes how emitValueChange follows from there. The filter only calls setValue on the slider, just as the buttons do, and emits nothing itself. A receiver cannot tell a notch from a click except by the distance, so the work area needs no change. I reword the opening comment, because the buttons are no longer the only other thing that changes the value.

The ends of the range need care because a notch is a large step. moveTo limits the target with qBound to the slider's minimum and maximum before it sets anything. From 1590, one notch up asks for 1630 and gives 1600. A further notch gives 1600 again, and because isDoubleEqual finds no difference, setValue is not called. Turning the wheel at the end of the range therefore sends no repeated zoom changes. I leave the buttons' own arithmetic as it is.

Wheels do not always send whole notches. Qt reports 120 for a notch of an ordinary wheel, while touch pads and fine wheels send smaller amounts. Rounding each event separately would either lose them or make a light touch race through the range. I add the angles up in m_wheelAngle and take out whole notches. Three events of 40 leave the value at 800 after the first two and move it to 840 with the third.

When the direction changes, the collected remainder is dropped. Without that, a user who has turned 80 upwards and then turns back would first have to work off those 80 before anything happened. Integer division truncates towards zero, so the same arithmetic serves both directions: -130 gives one notch down and leaves -10. The middle click clears the remainder as well, so that an old part of a notch does not shorten the first step after a reset.

Some events must pass through untouched. A purely horizontal turn has a vertical angle of zero, and handleWheel returns false for it, so it travels on as it does today. Left and right presses are not claimed either. A vertical turn is accepted even when it is not yet a whole notch, because otherwise part of the same movement could scroll whatever lies behind the bar. A parent widget consequently stops receiving vertical wheel events from this area while the slider is enabled.

For the middle button I claim the press, the double click that Qt sends for a quick second press, and the release. I also claim moves made while the middle button alone is held. If such a move reached the slider and its handler looked only for some pressed button, a slight tremor of the hand could pull the value away from neutral right after the reset. The slider probably checks its own pressed state, but claiming these moves costs one condition.

An event filter runs even for a disabled widget, which would otherwise discard wheel and mouse input. Without a check, the wheel would still zoom a greyed-out bar. The filter therefore asks whether the slider is enabled before it looks at the event type. Since isEnabled also takes the parents into account, disabling the whole bar has the same effect. The filter does not depend on the arrangement, so the gestures work in compact mode, which the timeline's tool bar uses, as well as in the full one.

A test should send wheel events to the bar and to the slider, and expect 840 after one notch up from 800, 760 after one down, and 804 with Ctrl held. It should check that partial angles add up, that the value stops at 1600 and at 0 without a further emitValueChange, and that a horizontal turn changes nothing. A middle click on the slider at 1234 should give 800 with exactly one signal, and a second one should send none. A disabled bar should ignore both gestures.

@@ -1,7 +1,9 @@
 /*
- * Keeps the zoom value in the slider and lets the two buttons change it there, so a click and a
- * drag leave by the same route: the slider's valueChanged, then sliderValueChange, then
- * emitValueChange. The duration label is separate from that and just shows text. Positions are
+ * Keeps the zoom value in the slider and lets the two buttons, the mouse wheel and the middle
+ * button change it there, so all of them and a drag leave by the same route: the slider's
+ * valueChanged, then sliderValueChange, then emitValueChange. The wheel and the middle button are
+ * caught by an event filter on the bar and its children.
+ * The duration label is separate from that and just shows text. Positions are
  * worked out in updateDrawLayout from the current sizes of the children, in a compact and a full
  * arrangement.
  */
@@ -14,10 +16,41 @@
 #include "widgets/QGMHelpers.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 const int ZoomStep = 4;
+// A wheel notch moves ten times as far as a click on a button; with Ctrl held it moves as far.
+const int WheelStep = 10 * ZoomStep;
+// One notch of an ordinary wheel, in the eighths of a degree that QWheelEvent reports.
+const int NotchAngle = 120;
+
+// Turns the wheel and the middle button, used anywhere on the bar, into slider values. It only
+// sets the slider and emits nothing itself, like the buttons' slots.
+class ZoomGestureFilter : public QObject
+{
+public:
+    ZoomGestureFilter(QGMBaseSlider *slider, int neutral, QObject *parent)
+        : QObject(parent)
+        , m_slider(slider)
+        , m_neutral(neutral)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool handleWheel(QWheelEvent *event);
+    bool handleMouse(QMouseEvent *event);
+    void moveTo(double value);
+
+    QGMBaseSlider *m_slider; // not owned
+    int m_neutral;
+    int m_wheelAngle = 0; // turned so far, but less than a notch
+};
 }
 
 QBottomToolWgt::QBottomToolWgt(QWidget *parent)
@@ -44,6 +77,14 @@
     // Connected after the range and the start value are set, so building the widget sends no zoom
     // change.
     connect(m_zoomSlider, &QGMBaseProgress::valueChanged, this, &QBottomToolWgt::sliderValueChange);
+
+    // Installed last, when all children exist, and on each of them, because a child gets an event
+    // before the bar does and may keep it.
+    auto *gestures = new ZoomGestureFilter(m_zoomSlider, neutralValue(), this);
+    installEventFilter(gestures);
+    const QList<QWidget *> children = findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->installEventFilter(gestures);
 }
 
 void QBottomToolWgt::setCompact(bool on)
@@ -92,6 +133,33 @@
 void QBottomToolWgt::OnBtnReduce()
 {
     m_zoomSlider->setValue(m_zoomSlider->value() - ZoomStep);
+}
+
+void ZoomGestureFilter::moveTo(double value)
+{
+    const double target = qBound(m_slider->minimum(), value, m_slider->maximum());
+    if (!isDoubleEqual(target, m_slider->value()))
+        m_slider->setValue(target);
+}
+
+bool ZoomGestureFilter::handleWheel(QWheelEvent *event)
+{
+    const int angle = event->angleDelta().y();
+    if (angle == 0)
+        return false;
+    // Touch pads and fine wheels send parts of a notch, which are added up here. A turn the other
+    // way starts afresh.
+    if ((angle > 0) != (m_wheelAngle > 0))
+        m_wheelAngle = 0;
+    m_wheelAngle += angle;
+    const int notches = m_wheelAngle / NotchAngle;
+    m_wheelAngle -= notches * NotchAngle;
+    if (notches != 0) {
+        const int step = event->modifiers().testFlag(Qt::ControlModifier) ? ZoomStep : WheelStep;
+        moveTo(m_slider->value() + notches * step);
+    }
+    event->accept();
+    return true;
 }
 
 QString QBottomToolWgt::getCtrlToolTip(int id)
@@ -156,3 +224,40 @@
     painter.setPen(QColor(24, 24, 24));
     painter.drawLine(0, 0, width(), 0);
 }
+
+bool ZoomGestureFilter::handleMouse(QMouseEvent *event)
+{
+    if (event->type() == QEvent::MouseMove) {
+        // Kept from the slider, so that a shaking hand does not drag it away from neutral.
+        if (event->buttons() != Qt::MiddleButton)
+            return false;
+    } else {
+        if (event->button() != Qt::MiddleButton)
+            return false;
+        if (event->type() != QEvent::MouseButtonRelease) {
+            m_wheelAngle = 0;
+            moveTo(m_neutral);
+        }
+    }
+    event->accept();
+    return true;
+}
+
+bool ZoomGestureFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    // A filter also sees the events of disabled widgets, which must not zoom.
+    if (m_slider->isEnabled()) {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return handleWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            return handleMouse(static_cast<QMouseEvent *>(event));
+        default:
+            break;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
